The date in panel 2 of the main window's status bar is written when the window is built and again when start-up finishes. A program left running past midnight therefore goes on showing yesterday's date until it is restarted.

The panel should follow the session's clock while the program runs. Once a new day has begun, it should show the new date within about a minute, and also as soon as the user comes back to the main window. If the panel holds some other text that was put there in the meantime, that text should stay.

The main window writes the date into panel 2 twice: once in the constructor, right after setStatusBar, and once more in finishStartup after showMaximized. Both writes take session_.clock().todayText() at that moment and hand the resulting string to the panel. The comment in the constructor says the same thing, that the panel gets its text now and again in finishStartup. After that the panel holds a plain string with no tie to the clock, so the day can change without the panel noticing.

This matters because the panel is supposed to show today's date, and the Clock interface is described as the one source of "today" for the status bar as well as for period checks and closing dates. In a program left open overnight, logic that asks the clock gets the new day while the status bar still names the old one. A user who copies the date from the bar, or compares it with a closing date, is then misled by a day.

Take a clock that stands on 2004.01.31 at start-up. Both present writes put "2004.01.31" into panel 2. When the clock moves on to 2004.02.01, the present lines still leave "2004.01.31" there for the rest of the run. With the new lines, the next check finds that the panel still holds the date written last, asks the clock again and writes "2004.02.01".

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it, because it depends on the computer staying awake and on the system clock not being set in between, and it has to be armed again after each firing. A repeating QTimer that asks the clock once a minute has neither problem, and its cost is one short string and one comparison per minute. The price is that the date can be up to a minute late after midnight, which is acceptable for a status bar.

I also want the date to be right when somebody returns to the program, for instance when the computer wakes in the morning and the next timer tick is still some seconds away. The event filter is installed for the whole application, so it already receives the main window's WindowActivate event. One condition there, restricted to watched == this, runs the same check. It must not consume the event, so it falls through to the StatusTip test and then to the base class, as that event does now.

The check must not take panel 2 away from anyone else. setPanelText accepts any panel number, and Dialogs::status can address panel 2 as well, so a different text may be there on purpose. For this reason there are two helpers. showDate writes unconditionally, which is what the constructor and finishStartup do today. followDate first compares the panel's text with the one showDate left behind and returns when they differ. If a caller puts "Valami" into panel 2, the check finds "Valami" instead of the remembered date and leaves it alone.

The remembered text needs a place to live. A new member of Tfokep would mean changing the class declaration for the sake of one string, so I keep it as a dynamic property on the StatusPanels object, next to the text it describes. I store what panels->text returns after the write, not the string I passed in. That way the later comparison is between two values read the same way, even if the panel ever adjusts its text.

finishStartup has to go through showDate too, and this is easy to miss. If it kept its direct setText and the day changed between the last showDate and the end of start-up, for example while the login window waits for its password, the panel would hold a date that differs from the remembered one. followDate would then take that date for a foreign text and never touch it again. With showDate in both places, the property always matches the date written last.

The lifetimes are simple. The timer is a child of the main window, which is also the context of the connection, so no tick can arrive after the window is gone. Ticks also arrive while a modal dialog runs its own event loop, so an open login or period window does not stop the date. A command that keeps the event loop busy for a long time delays the tick, and the date is then corrected as soon as the loop runs again.

A test can use FixedClock and needs no waiting. It builds the window on 2004.01.31, sets the clock to 2004.02.01, sends a WindowActivate event to the window and expects "2004.02.01" in panel 2. A second case puts another text into the panel before the event and expects it to survive. A third moves the clock before finishStartup and again after it, then sends the event and expects the last day, which pins the shared use of showDate. The one-minute timer calls the same function, so it hardly needs a slow test of its own.

@@ -4,7 +4,8 @@
  * wired, and three of them only when the caller hands in the index hook, the period table or the
  * password store. Every command runs inside guard_. runLogin and runPeriodWindow build a fresh
  * dialog each time and return whether the program may go on. An application-wide event filter
- * sends every status tip to panel 0.
+ * sends every status tip to panel 0. The date in panel 2 is checked against the session's clock
+ * every minute and whenever the window is activated, so it changes with the day.
  */
 #include "shell/ui/Tfokep.h"
 
@@ -28,12 +29,40 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace velmora::ui {
+
+namespace {
+
+// The status panel of today's date.
+constexpr int kDatePanel = 2;
+// The property of the status panels that keeps the date as it was written last.
+constexpr const char* kShownDate = "shownDate";
+// How often the date is checked. A repeated check, unlike one timer set for midnight, also copes
+// with a computer that slept through the night and with a system clock that was set.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// Writes today's date into its panel, whatever the panel holds, and remembers it.
+void showDate(StatusPanels* panels, const app::Clock& clock) {
+    panels->setText(kDatePanel, qs(clock.todayText()));
+    panels->setProperty(kShownDate, panels->text(kDatePanel));
+}
+
+// Brings the date up to the clock's day. A text that something else has put into the panel since
+// the last showDate stays.
+void followDate(StatusPanels* panels, const app::Clock& clock) {
+    if (panels->text(kDatePanel) != panels->property(kShownDate).toString()) return;
+    showDate(panels, clock);
+}
+
+} // namespace
 
 Tfokep::Tfokep(app::Session& session, app::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs), guard_(dialogs) {
@@ -53,8 +82,12 @@
 
     panels_ = new StatusPanels(this);
     setStatusBar(panels_);
-    // Panel 2 gets today's text now, and again in finishStartup.
-    panels_->setText(2, qs(session_.clock().todayText()));
+    // Panel 2 gets today's text now, and again in finishStartup; after that the timer and the
+    // event filter keep it on the clock's day.
+    showDate(panels_, session_.clock());
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] { followDate(panels_, session_.clock()); });
+    dateCheck->start(kDateCheckInterval);
 
     AboutBox = new TAboutBox(this);
     utkep_ = new Tutkep(this);
@@ -174,7 +207,8 @@
 void Tfokep::finishStartup() {
     showMaximized();
     panels_->setText(0, QString());
-    panels_->setText(2, qs(session_.clock().todayText()));
+    // Through showDate, so that the later checks know this date as their own.
+    showDate(panels_, session_.clock());
 }
 
 void Tfokep::Indexels1Click() {
@@ -223,6 +257,9 @@
 void Tfokep::Kilps1Click() { close(); }
 
 bool Tfokep::eventFilter(QObject* watched, QEvent* event) {
+    // The user is back at the main window: the date is right at once, not at the next timer tick.
+    // The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate) followDate(panels_, session_.clock());
     if (event->type() == QEvent::StatusTip) {
         panels_->setText(0, static_cast<QStatusTipEvent*>(event)->tip());
         // The tip is consumed here, so it never reaches the status bar's own message display.
